When TZ holds a POSIX rule such as "JST-9" or "CET-1CEST,M3.5.0,M10.5.0/3" rather than the name of a zone, CFTimeZoneCopySystem gives GMT, so clocks and dates of programs that follow the system are hours off.

Such rules should give the system zone: a rule without summer time gives the fixed distance, named like "GMT+0900", and one with summer time gives a zone named by the whole text, with its offsets, changes and abbreviations. CFTimeZoneCopyDefault follows until a default is set. Malformed rules and distances beyond 18 hours still give GMT, and CFTimeZoneCreateWithName keeps its present results.

SystemZone asks MakeNamedZone for the zone that Host::NameOfSystemZone names, and takes GMT when the result is null. The interface describes the system zone as what TZ in the environment names, and TZ has two common forms. One is a name such as "Europe/Berlin", which the host's data probably know. The other is a POSIX rule, which spells out offsets and changes and which no list of names contains.

With TZ set to "JST-9", MakeNamedZone presumably finds neither a name nor a distance starting with "GMT", so the program runs in GMT, nine hours away from the machine's clocks. The fallback is silent as well. The clock control takes its zone from CFTimeZoneCopySystem, and the plain date format asks CFTimeZoneGetSecondsFromGMT for the offset, so both would show the wrong hour.

The remedy belongs in SystemZone, after the name has failed and before the fallback. I do not want to put it into MakeNamedZone, because CFTimeZoneCreateWithName also ends there. Callers may rely on null for an unknown name, and a text such as "UTC+3" would suddenly produce a zone for them. Trying the name first also means that any TZ value that works today keeps its zone.

The sign needs care. ParseDistance reads "GMT+0130" as east of Greenwich, whereas POSIX counts positive offsets to the west, so "JST-9" is nine hours east. The two readings must not share a parser that hides this difference. I leave ParseDistance's arithmetic alone, say in its comment which way it counts, and negate the offset in the one function that builds a zone from a rule. The only things the two parsers share are the string of digits and the constants for the seconds in a minute and in an hour.

A rule without summer time is just a fixed distance, so it goes to MakeFixedZone and gets a name of the usual form. "JST-9" yields 32400 seconds and the name "GMT+0900". That name can be given back to CFTimeZoneCreateWithName, which "JST-9" could not. The price is that the abbreviation "JST" is lost and that the distance is rounded to whole minutes, but other fixed zones are treated the same way.

A rule with summer time needs an offset that depends on the moment. __CFTimeZone already holds a ZoneData for this, whose interface is OffsetAt and Abbreviation. A subclass in this file, RuledZoneData, therefore fits without touching a header or any function that reads a zone. Its name is the complete text of the rule, so two zones with the same rule text have the same name.

To find the changes of a year I need some calendar arithmetic. CFAbsoluteTime counts from the first instant of 2001, which was a Monday, and the Gregorian calendar repeats after 146097 days. That number is divisible by 7, so weekdays repeat too. OffsetAt reduces the time into one such cycle and then works with small year numbers from 0 on, which covers times before 2001 and very distant ones alike. Infinity and NaN have no calendar day, so they get the standard offset before anything is cast to int.

Both changes are compared on the standard clock. The start is already given in standard time, but the end is given in summer time, so the difference between the two offsets is subtracted from it. Where the start comes before the end, summer lies between them. Otherwise, as in the southern hemisphere, summer is everything outside the span from end to start. Only the changes of the current year are examined, so a rule whose end lands just before New Year through that subtraction would be off for that hour. I accept this, since it would take an odd rule to get there.

Take "CET-1CEST,M3.5.0,M10.5.0/3" and the moment 15681600, noon UTC on 1 July 2001. At present the zone is GMT, and the offset is 0. With the rule understood, the last Sunday in March is day 83 of the year counted from 0, and the last Sunday in October is day 300. On the standard clock summer runs from 7178400 up to 25927200, and the moment is 15685200 there. The offset becomes 7200 seconds, daylight saving is true, and the abbreviation is "CEST".

The week number 5 means the last such weekday of the month, not a fifth one that might not exist. In March 2001 the plain count gives day 90, which is already the first of April, so DayOfChange steps back a week to day 83. The other two forms differ in where they start and in leap years: a day written with J counts from 1 and never counts 29 February, while a bare number counts from 0 and does.

The optional parts of the notation follow common practice. Summer time without an offset of its own is one hour ahead, a change without a time happens at two o'clock, and names in angle brackets may contain digits and signs. A rule such as "CET-1CEST" without dates gets the changes in use in the United States, which is also what C libraries commonly assume. Times of change may be negative or go up to 167 hours, because published rules use that extension.

The parser has to be strict, since refusing a text is what keeps the fallback to GMT. Minutes need at least two digits, so "GMT+1:3", which ParseDistance refuses, is not revived here with the opposite sign. Offsets beyond kFarthestDistance are refused for summer time as well as for standard time, and so "GMT+19" still ends in GMT. Any text left over after the second change also makes the whole rule invalid.

The length of a day now appears in the calendar arithmetic as well as in Host::MomentOfLocalTime. I use one constant, kSecondsPerDay, for both. Its value is the 86400 that the local kDay has, so that function samples the same two moments as it does now.

Tests should set TZ and call CFTimeZoneResetSystem before each look at the system zone, because SystemZone keeps the zone it has found. They should pin down the name and offset of "JST-9", the seconds just before and at both changes of the Central European rule (UTC moments 7174800 and 25923600 in 2001), and a southern rule in January and July. They should also check a leap year with a J day, a moment before 2001, and that a malformed rule gives GMT. Finally, CFTimeZoneCreateWithName should still give NULL for a rule with summer time that the host does not know as a name.

@@ -19,6 +19,15 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
 constexpr double kFarthestDistance = 18.0 * kSecondsPerHour;
+
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+// The Gregorian calendar repeats after 400 years, and so do its weekdays: 146097 is a multiple of 7.
+constexpr double kSecondsPerCycle = 146097.0 * kSecondsPerDay;
+
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr const char* kLettersDigitsAndSigns =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
 
 // Valid only for objects made by MakeZone; the callbacks of kTimeZoneType get only such objects.
 const __CFTimeZone& ZoneOf(const Host::Object* theObject)
@@ -54,12 +63,114 @@
     return *Host::Require(theZone, Host::kTimeZoneType, theCaller);
 }
 
+// When clocks are changed, every year.
+struct Change
+{
+    int theMonth;         // from 1 to 12; 0 when theDay is a day of the year
+    int theWeek;          // from 1 to 5, where 5 is the last of the month; only with a month
+    int theDay;           // of the week, where 0 is Sunday; or of the year, from 0 on
+    bool theSkipsLeapDay; // whether the day of the year leaves out the 29th of February
+    int theSeconds;       // from midnight, on the clocks as they are before the change
+};
+
+// The days from the start of 2001 to the start of a year. Years count from 2001, which is 0, and are not
+// negative.
+int DaysBeforeYear(int theYear)
+{
+    return theYear * 365 + theYear / 4 - theYear / 100 + theYear / 400;
+}
+
+// The day of a change in that year, counted from the start of 2001.
+int DayOfChange(const Change& theChange, int theYear)
+{
+    static constexpr int kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151, 181,
+                                               212, 243, 273, 304, 334, 365};
+    const int theFirst = DaysBeforeYear(theYear);
+    const bool theIsLeap = DaysBeforeYear(theYear + 1) - theFirst == 366;
+    if (theChange.theMonth == 0) {
+        const bool theIsMoved =
+            theIsLeap && theChange.theSkipsLeapDay && theChange.theDay >= kDaysBeforeMonth[2];
+        return theFirst + theChange.theDay + (theIsMoved ? 1 : 0);
+    }
+    const auto theStartOfMonth = [&](int theIndex) {
+        return theFirst + kDaysBeforeMonth[theIndex] + (theIsLeap && theIndex >= 2 ? 1 : 0);
+    };
+    const int theStart = theStartOfMonth(theChange.theMonth - 1);
+    // The first day of 2001 was a Monday.
+    const int theWeekday = (theStart + 1) % 7;
+    const int theDay = theStart + (theChange.theDay - theWeekday + 7) % 7 + (theChange.theWeek - 1) * 7;
+    // A fifth week that the month does not have means its last.
+    return theDay < theStartOfMonth(theChange.theMonth) ? theDay : theDay - 7;
+}
+
+double SecondsOfChange(const Change& theChange, int theYear)
+{
+    return static_cast<double>(DayOfChange(theChange, theYear)) * kSecondsPerDay + theChange.theSeconds;
+}
+
 // The zone owns the new name string through the Holder and takes theData; theData is null for a
 // zone at a fixed distance.
 CFTimeZoneRef MakeZone(std::string_view theName, int theSeconds, std::unique_ptr<ZoneData>&& theData)
 {
     return new __CFTimeZone(Holder<CFStringRef>(Host::StringOf(theName)), theSeconds, std::move(theData));
 }
+
+// What a rule with summer time says. Seconds are to the east.
+struct SummerTimeRule
+{
+    std::string theStandardName;
+    std::string theSummerName;
+    int theStandardSeconds;
+    int theSummerSeconds;
+    Change theStart;
+    Change theEnd;
+};
+
+// A zone that follows one rule in all years.
+class RuledZoneData final : public ZoneData
+{
+public:
+    explicit RuledZoneData(SummerTimeRule theRule)
+        : mRule(std::move(theRule))
+    {
+    }
+
+    Offset OffsetAt(CFAbsoluteTime theTime) override
+    {
+        const Offset theStandard{mRule.theStandardSeconds, false};
+        // Infinity and NaN are on no day.
+        if (!std::isfinite(theTime)) {
+            return theStandard;
+        }
+        // Everything is compared on a clock that always shows standard time.
+        double theLocal = std::fmod(theTime + mRule.theStandardSeconds, kSecondsPerCycle);
+        if (theLocal < 0) {
+            theLocal += kSecondsPerCycle;
+        }
+        const int theDay = static_cast<int>(theLocal / kSecondsPerDay);
+        // Leap days can make this one year too many.
+        int theYear = theDay / 365;
+        if (DaysBeforeYear(theYear) > theDay) {
+            --theYear;
+        }
+        const double theStart = SecondsOfChange(mRule.theStart, theYear);
+        // The rule gives the end as the clocks of summer show it.
+        const double theEnd = SecondsOfChange(mRule.theEnd, theYear) -
+                              (mRule.theSummerSeconds - mRule.theStandardSeconds);
+        // In the south, summer goes on over the end of the year.
+        const bool theIsSummer = theStart < theEnd ? theStart <= theLocal && theLocal < theEnd
+                                                   : theLocal < theEnd || theStart <= theLocal;
+        return theIsSummer ? Offset{mRule.theSummerSeconds, true} : theStandard;
+    }
+
+    Host::Characters Abbreviation(bool theIsDaylightSaving) override
+    {
+        return Host::CharactersOf(theIsDaylightSaving ? mRule.theSummerName : mRule.theStandardName);
+    }
+
+private:
+    const SummerTimeRule mRule;
+};
 
 // Works in whole minutes and drops any leftover seconds: -19800 is 330 minutes and gives
 // "GMT-0530", while anything under a minute either way gives "GMT".
@@ -83,7 +194,8 @@
     return MakeZone(NameOfDistance(theSeconds), theSeconds, nullptr);
 }
 
-// The seconds of "GMT+0130", "GMT+01:30" and "GMT+1"; none for another text.
+// The seconds of "GMT+0130", "GMT+01:30" and "GMT+1"; none for another text. A plus is to the east here,
+// while in the rules that MakeRuledZone reads it is to the west.
 std::optional<double> ParseDistance(const std::string& theName)
 {
     // Index 3 holds the sign, so the digits start at index 4; the size test demands at least one
@@ -104,7 +216,7 @@
     // With a colon, exactly two minute digits must follow it: "GMT+1:3" leaves "13", a count of 2
     // where 3 is needed, so it is refused.
     if (theCount > 4 || (theColon != std::string::npos && theCount != theColon + 2) ||
-        theDigits.find_first_not_of("0123456789") != std::string::npos) {
+        theDigits.find_first_not_of(kDigits) != std::string::npos) {
         return std::nullopt;
     }
     const int theNumber = std::atoi(theDigits.c_str());
@@ -118,6 +230,121 @@
     return theMinutes < 60 ? std::optional<double>(theName[3] == '-' ? -theSeconds : theSeconds)
                            : std::nullopt;
 }
+
+// Takes the parts of a POSIX rule from the start of a text. After a part that is not as it must be, the rest
+// is of no use.
+class RuleReader
+{
+public:
+    explicit RuleReader(std::string_view theText)
+        : mRest(theText)
+    {
+    }
+
+    bool IsAtEnd() const { return mRest.empty(); }
+
+    // Whether the character comes next; it is taken then.
+    bool Take(char theCharacter)
+    {
+        if (mRest.empty() || mRest.front() != theCharacter) {
+            return false;
+        }
+        mRest.remove_prefix(1);
+        return true;
+    }
+
+    // "CET", or "<-03>" without its brackets.
+    std::optional<std::string> TakeName()
+    {
+        const bool theIsQuoted = Take('<');
+        const std::string_view theName = TakeAll(theIsQuoted ? kLettersDigitsAndSigns : kLetters);
+        if (theName.size() < 3 || (theIsQuoted && !Take('>'))) {
+            return std::nullopt;
+        }
+        return std::string(theName);
+    }
+
+    // The seconds of "2", "-1", "+05:30" or "12:34:56".
+    std::optional<int> TakeTime(int theMostHours)
+    {
+        const bool theIsNegative = Take('-');
+        if (!theIsNegative) {
+            Take('+');
+        }
+        const std::optional<int> theHours = TakeNumber(0, theMostHours);
+        if (!theHours) {
+            return std::nullopt;
+        }
+        int theSeconds = *theHours * kSecondsPerHour;
+        for (const int theUnit : {kSecondsPerMinute, 1}) {
+            if (!Take(':')) {
+                break;
+            }
+            // Two digits always, as ParseDistance wants them: "GMT+1:3" is no rule either.
+            const std::optional<int> thePart = TakeNumber(0, 59, 2);
+            if (!thePart) {
+                return std::nullopt;
+            }
+            theSeconds += *thePart * theUnit;
+        }
+        return theIsNegative ? -theSeconds : theSeconds;
+    }
+
+    // "M3.5.0", "J60" or "59", each with a time such as "/3" or without one.
+    std::optional<Change> TakeChange()
+    {
+        Change theChange{0, 0, 0, false, 2 * kSecondsPerHour};
+        if (Take('M')) {
+            const std::optional<int> theMonth = TakeNumber(1, 12);
+            const std::optional<int> theWeek = Take('.') ? TakeNumber(1, 5) : std::nullopt;
+            const std::optional<int> theWeekday = Take('.') ? TakeNumber(0, 6) : std::nullopt;
+            if (!theMonth || !theWeek || !theWeekday) {
+                return std::nullopt;
+            }
+            theChange.theMonth = *theMonth;
+            theChange.theWeek = *theWeek;
+            theChange.theDay = *theWeekday;
+        } else {
+            // Days after a J count from 1, the others from 0.
+            theChange.theSkipsLeapDay = Take('J');
+            const int theFirst = theChange.theSkipsLeapDay ? 1 : 0;
+            const std::optional<int> theDay = TakeNumber(theFirst, 365);
+            if (!theDay) {
+                return std::nullopt;
+            }
+            theChange.theDay = *theDay - theFirst;
+        }
+        if (Take('/')) {
+            // POSIX ends at 24 hours; published rules go up to a week in either direction.
+            const std::optional<int> theTime = TakeTime(167);
+            if (!theTime) {
+                return std::nullopt;
+            }
+            theChange.theSeconds = *theTime;
+        }
+        return theChange;
+    }
+
+private:
+    std::string_view TakeAll(const char* theCharacters)
+    {
+        const std::string_view theTaken = mRest.substr(0, mRest.find_first_not_of(theCharacters));
+        mRest.remove_prefix(theTaken.size());
+        return theTaken;
+    }
+
+    std::optional<int> TakeNumber(int theLeast, int theMost, size_t theFewestDigits = 1)
+    {
+        const std::string theDigits(TakeAll(kDigits));
+        if (theDigits.size() < theFewestDigits || theDigits.size() > 3) {
+            return std::nullopt;
+        }
+        const int theNumber = std::atoi(theDigits.c_str());
+        return theNumber >= theLeast && theNumber <= theMost ? std::optional<int>(theNumber) : std::nullopt;
+    }
+
+    std::string_view mRest; // not owned
+};
 
 // What people write instead of the name of a zone.
 std::string NameOfAbbreviation(const std::string& theAbbreviation)
@@ -177,6 +404,49 @@
     return MakeNamedZone(theName);
 }
 
+// The zone of a POSIX rule, as TZ may hold one: "JST-9" or "CET-1CEST,M3.5.0,M10.5.0/3". Null for another
+// text, and for a distance that MakeFixedZone would refuse too.
+CFTimeZoneRef MakeRuledZone(const std::string& theText)
+{
+    RuleReader theReader(theText);
+    const std::optional<std::string> theStandardName = theReader.TakeName();
+    // Rules count to the west.
+    const std::optional<int> theWest = theStandardName ? theReader.TakeTime(24) : std::nullopt;
+    if (!theWest || std::abs(*theWest) > kFarthestDistance) {
+        return nullptr;
+    }
+    if (theReader.IsAtEnd()) {
+        return MakeFixedZone(-*theWest);
+    }
+
+    const std::optional<std::string> theSummerName = theReader.TakeName();
+    if (!theSummerName) {
+        return nullptr;
+    }
+    // Summer time is one hour ahead unless the rule says otherwise.
+    std::optional<int> theSummerWest = *theWest - kSecondsPerHour;
+    bool theHasChanges = theReader.Take(',');
+    if (!theHasChanges && !theReader.IsAtEnd()) {
+        theSummerWest = theReader.TakeTime(24);
+        theHasChanges = theReader.Take(',');
+    }
+    if (!theSummerWest || std::abs(*theSummerWest) > kFarthestDistance) {
+        return nullptr;
+    }
+
+    // Without changes of its own, a rule has those of the United States, as in C libraries.
+    RuleReader theUsual("M3.2.0,M11.1.0");
+    RuleReader& theChanges = theHasChanges ? theReader : theUsual;
+    const std::optional<Change> theStart = theChanges.TakeChange();
+    const std::optional<Change> theEnd = theChanges.Take(',') ? theChanges.TakeChange() : std::nullopt;
+    if (!theStart || !theEnd || !theReader.IsAtEnd()) {
+        return nullptr;
+    }
+    return MakeZone(theText, 0,
+                    std::make_unique<RuledZoneData>(SummerTimeRule{
+                        *theStandardName, *theSummerName, -*theWest, -*theSummerWest, *theStart, *theEnd}));
+}
+
 // The zones that the process has: the system's, once it was looked up, and the default, once it was set.
 struct ProcessZones
 {
@@ -199,13 +469,18 @@
     return Holder<CFTimeZoneRef>(static_cast<CFTimeZoneRef>(CFRetain(theZone.Get())));
 }
 
-// The caller must hold theMutex. The system zone is looked up on first use and falls back to GMT
-// when the host's name cannot be loaded. It stays cached until CFTimeZoneResetSystem.
+// The caller must hold theMutex. The system zone is looked up on first use: by the host's name, then
+// with that text as a POSIX rule. It falls back to GMT when the text is neither, and stays cached until
+// CFTimeZoneResetSystem.
 Holder<CFTimeZoneRef> SystemZone(ProcessZones& theZones)
 {
     if (theZones.theSystem.Get() == nullptr) {
-        const CFTimeZoneRef theNamed = MakeNamedZone(Host::NameOfSystemZone());
-        Holder<CFTimeZoneRef> theSystem(theNamed == nullptr ? MakeNamedZone("GMT") : theNamed);
+        const std::string theName = Host::NameOfSystemZone();
+        CFTimeZoneRef theZone = MakeNamedZone(theName);
+        if (theZone == nullptr) {
+            theZone = MakeRuledZone(theName);
+        }
+        Holder<CFTimeZoneRef> theSystem(theZone == nullptr ? MakeNamedZone("GMT") : theZone);
         theZones.theSystem.Swap(theSystem);
     }
     return Share(theZones.theSystem);
@@ -242,9 +517,8 @@
 // (offset 3600, not 7200), so the earlier offset wins. The result, 01:30 UTC, reads 03:30.
 CFAbsoluteTime Host::MomentOfLocalTime(CFTimeZoneRef theTimeZone, CFAbsoluteTime theLocalTime)
 {
-    constexpr double kDay = 86400;
-    const double theEarlier = SecondsAt(theTimeZone, theLocalTime - kDay);
-    const double theLater = SecondsAt(theTimeZone, theLocalTime + kDay);
+    const double theEarlier = SecondsAt(theTimeZone, theLocalTime - kSecondsPerDay);
+    const double theLater = SecondsAt(theTimeZone, theLocalTime + kSecondsPerDay);
     const bool theIsLater = theEarlier != theLater &&
                             SecondsAt(theTimeZone, theLocalTime - theEarlier) != theEarlier &&
                             SecondsAt(theTimeZone, theLocalTime - theLater) == theLater;
